The range fuzzer accepts a partial answer that looks sound but is wrong. In the multipart body only the bytes of each part are compared, so a part may carry the wrong Content-Range, media type or boundary line. The plan is not held to the documented rules on order, on ranges past the end and on overlaps.

For every partial answer, please have the fuzzer verify that asking for the same ranges explicitly gives the same plan, and that those rules hold. For files small enough to build a body, also verify what introduces each part. A client reassembles a file from exactly this information.

The comment at the top of the fuzzer states what is guaranteed today: a partial answer names only bytes of the file, none twice, at most kMaxRanges ranges, and the multipart body carries exactly those bytes. These are properties of the answer taken alone. None of them ties the plan to what was asked, and none of them concerns the text between the parts of the body.

The gap in checkBody is easy to see. It searches for the blank line that ends a part's header block, checks only that the search succeeds, and then compares the bytes that follow. Whatever stands between `at` and `head` is skipped. If MultipartBody wrote the first range's Content-Range into every part, the bytes would still match and the fuzzer would stay silent. A client would then put the second part in the wrong place.

The gap on the planning side is similar. The header range.h documents that ranges come in the order asked, that ranges past the end are dropped, that overlapping ranges get the whole file, and that a request with no range in the file is unsatisfiable. A planner that returned its ranges sorted by start would still name valid, distinct bytes, so the properties in the top comment would hold although the order is wrong.

One way to close this would be a second parser in the fuzzer that predicts the plan for any header. I decide against it, because it would have to settle questions the documentation leaves open, such as which spellings count as malformed, and it would probably repeat the planner's own mistakes. Instead I start from a partial plan that PlanRanges has already produced and derive new headers from it whose answers the documentation fixes. Each range is written with its first and last byte, which is the plainest spelling there is, and the result goes back through PlanRanges.

Take a file of 10 bytes and the header "bytes=2-3,0-0". The plan should hold start 2 with length 2, then start 0 with length 1. Under the present code a planner that swaps the two passes. With the change, the swapped plan is written back as "bytes=0-0,2-3". A planner that always sorts returns that same list, so this alone does not expose sorting. It exposes a planner that reverses.

To catch sorting as well, I also ask for the ranges in reverse and expect them back in reverse. For the example this means that one of "bytes=0-0,2-3" and "bytes=2-3,0-0" must come back unsorted, so a sorting planner fails on one of them. The reversed list holds the same ranges, so it is still within the file, free of overlaps and within the limit, and a partial answer remains the right one.

Three further headers cover the other rules. Putting "10-10" in front of the ranges must leave the plan unchanged, because byte 10 is past the end of a 10-byte file. Asking for "bytes=10-10" alone must be kUnsatisfiable. Repeating the first range at the end must give kWhole with no ranges. The first of these needs care: the documentation does not say whether dropped ranges count towards kMaxRanges, so I only try it when the plan has fewer than kMaxRanges ranges. The repeated range needs no such guard, since a plan that is already at the limit would exceed it and get the whole file for that reason too.

In the body, the second part of the example must be introduced by a line break, the boundary line, and headers that include "bytes 0-0/10" and "text/plain". I compare the Content-Range value with its line end, so that a size of 100 does not pass for 10. I do not fix the order of the headers or the spelling of their names, because the documentation does not promise either. A line break before the very first boundary is allowed but not required, as multipart syntax permits both. Between parts it is required, in keeping with the present check that the body ends with a line break and its closing boundary.

The new planning checks run for every partial plan, whatever the file size, since they need only numbers. Sizes stay below 2^40, so writing the size itself as a position cannot overflow. The body checks stay behind the existing limit of 4096 bytes. Useful seeds to keep would be an out-of-order pair, a suffix range, and a request with exactly kMaxRanges ranges, because these reach the order, spelling and limit cases directly.

@@ -1,5 +1,6 @@
 // A "Range" header against a file: a partial answer names only bytes of the file, none twice, at
-// most kMaxRanges ranges, and its multipart body carries exactly those bytes.
+// most kMaxRanges ranges, and its multipart body carries exactly those bytes under their own
+// headers. The ranges of a partial answer, asked for explicitly, are planned as range.h says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,16 +42,73 @@
   }
 }
 
-// For a file small enough to hold: every part's bytes are the file's bytes of its range.
+// The header that asks for ranges, each by its first and last byte.
+std::string headerFor(const std::vector<ByteRange>& ranges) {
+  std::string header = "bytes=";
+  for (const ByteRange& range : ranges) {
+    if (header.back() != '=') header += ',';
+    header += std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
+  }
+  return header;
+}
+
+// Asking for asked gets a partial answer with exactly the ranges of expected, in that order.
+void checkPlanned(const std::vector<ByteRange>& asked, const std::vector<ByteRange>& expected,
+                  std::int64_t size, const char* what) {
+  RangePlan plan = tavelin::http::PlanRanges(headerFor(asked), size);
+  check(plan.kind == RangePlan::Kind::kPartial, what);
+  check(std::equal(plan.ranges.begin(), plan.ranges.end(), expected.begin(), expected.end(),
+                   [](const ByteRange& a, const ByteRange& b) {
+                     return a.start == b.start && a.length == b.length;
+                   }),
+        what);
+}
+
+// Headers made from the ranges of a partial answer, whose own answers are therefore known.
+void checkAskedAgain(const RangePlan& plan, std::int64_t size) {
+  std::vector<ByteRange> asked = plan.ranges;
+  checkPlanned(asked, asked, size, "same ranges planned differently");
+  std::reverse(asked.begin(), asked.end());
+  checkPlanned(asked, asked, size, "ranges not in the order asked");
+
+  const ByteRange past{size, 1};
+  check(tavelin::http::PlanRanges(headerFor({past}), size).kind == RangePlan::Kind::kUnsatisfiable,
+        "range past the end is not unsatisfiable");
+  // At the limit, one more range may get the whole file even if it would be dropped.
+  if (plan.ranges.size() < tavelin::http::kMaxRanges) {
+    asked = plan.ranges;
+    asked.insert(asked.begin(), past);
+    checkPlanned(asked, plan.ranges, size, "range past the end is not dropped");
+  }
+
+  asked = plan.ranges;
+  asked.push_back(plan.ranges.front());
+  RangePlan whole = tavelin::http::PlanRanges(headerFor(asked), size);
+  check(whole.kind == RangePlan::Kind::kWhole && whole.ranges.empty(),
+        "repeated range does not get the whole file");
+}
+
+// For a file small enough to hold: every part opens with the boundary, names its range and type,
+// and its bytes are the file's bytes of its range.
 void checkBody(const RangePlan& plan, std::int64_t size) {
   std::string data(static_cast<std::size_t>(size), '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   const std::string boundary = tavelin::http::RandomBoundary();
   std::string body = tavelin::http::MultipartBody(plan.ranges, data, "text/plain", boundary);
+  const std::string delimiter = "--" + boundary + "\r\n";
   std::size_t at = 0;
   for (const ByteRange& range : plan.ranges) {
     std::size_t head = body.find("\r\n\r\n", at);
     check(head != std::string::npos, "part without a header");
+    // Up to and with the line break of the last header; only the first part may lack one in front.
+    std::string_view intro(body.data() + at, head + 2 - at);
+    const bool on_new_line = intro.substr(0, 2) == "\r\n";
+    check(on_new_line || at == 0, "boundary does not start a line");
+    if (on_new_line) intro.remove_prefix(2);
+    check(intro.substr(0, delimiter.size()) == delimiter, "part does not open with its boundary");
+    check(intro.find(tavelin::http::ContentRange(range, size) + "\r\n") != std::string_view::npos,
+          "part does not name its range");
+    check(intro.find("text/plain") != std::string_view::npos, "part does not name its type");
     std::string_view bytes(body.data() + head + 4, static_cast<std::size_t>(range.length));
     check(bytes == std::string_view(data).substr(range.start, range.length),
           "part carries other bytes than its range");
@@ -76,6 +134,7 @@
     return 0;
   }
   checkPartial(plan, file_size);
+  checkAskedAgain(plan, file_size);
   if (file_size <= 4096) checkBody(plan, file_size);
   return 0;
 }
